A log callback given to `SimulatedUnit` runs while the unit's mutex is held, so a callback that calls `Cycle()` or `Register()` on the same unit tries to lock a mutex its own thread already owns, and typically hangs. A slow callback also blocks other threads that query the unit. A callback should be able to query the unit it reports on, and the unit should stay available while a scenario step is being logged. The message texts, their order within a cycle, and their arrival before the answer is returned must stay as they are.

`Handle` takes `mutex_` in a `std::lock_guard` and keeps it until it returns. When the request reads the first register, it calls `StartCycle` under that lock, and `StartCycle` calls `log_` once for each register write and once for each fault. The user's callback therefore runs inside the critical section. The comment above `StartCycle` admits this and forbids the callback to call `Cycle()` or `Register()`.

That restriction is the defect. `mutex_` is a plain `std::mutex`, so locking it again from the thread that owns it is undefined behaviour and in practice a hang. The two forbidden functions are also the obvious ones to call when a message says that a register has changed. The comment at the top of the file promises that other threads can query the unit while it is served, but a callback that writes to a blocked pipe holds those threads up as well.

Take a unit with slave address 1 and a scenario step for cycle 2 that sets register 768 to 300. The second read of register 256 reaches `StartCycle`, which sets `cycle_` to 2, stores 300 and calls `log_` with "slave 1, cycle 2: register 768 = 300". If the callback then calls `Register(768)`, the present code locks `mutex_` a second time on the same thread and probably never answers the request. With the change, the callback receives the same text, `Register(768)` returns 300 and `Cycle()` returns 2, provided no other thread has changed the unit in between.

The simplest-looking remedy is a recursive mutex. It would let the callback re-enter, but the mutex is a member declared in the header, and other threads would still wait for a slow callback. It would also let the callback see a half-applied cycle, with one step's writes done and a later step's fault not yet set. I prefer to finish the state change first and log afterwards.

A second option is to unlock after `StartCycle`, log, and lock again to look up the fault and build the answer. That opens a gap in which another thread's request could start a further cycle, so the read that triggers a step might no longer get that step's fault. The comment in `Handle` says that a step's writes and fault already affect the triggering read, and one uninterrupted critical section keeps that true. So the lock covers the cycle start, the fault lookup and the building of the answer, and logging comes after it.

What remains is how the messages get out of the locked section. `StartCycle` returns nothing and is declared in the header, so I do not want to change its signature. Collecting strings is not needed either: the messages depend only on the scenario, the slave address and the cycle number. The first two are const members, so they can be read without the lock. Only the cycle number has to be copied while `mutex_` is held, and `Handle` does that in a local `startedCycle`, which stays 0 when the request starts no cycle.

A small file-local function, `LogSteps`, then walks the steps of that cycle and calls the callback. It goes through the list in the same order as `StartCycle`, with each step's writes before its fault, so the texts and their order within a cycle are unchanged. Both loops have to agree on which steps apply, so the test for cycle and slave moves into one predicate, `HappensIn`, which both use. It is the exact negation of the present skip condition: the cycle must match, and the step must name either no slave or this one.

`Handle` logs before it returns the answer. `LineServer` passes the result of `Handle` straight to its own `Reply`, so the messages still come before the answer goes out on the line. The price is that a slow callback still delays the answer to the request that started the cycle, as it does today. It no longer delays threads that only want the cycle count or a register.

There are some differences in what a callback can observe. All steps of the cycle are applied before the first message goes out. If two steps of one cycle write 768, first 250 and then 300, both messages appear as before, but a callback that queries the register on the first message already reads 300. That fits the rule that the last write wins, and no existing callback can depend on the intermediate value, because querying was forbidden.

Failures change slightly too. If the callback throws, the present code leaves the loop with the remaining steps unapplied, whereas afterwards the whole cycle is already in place. Conversely, if building the answer throws, that cycle's messages are no longer logged. I accept this, since such a failure probably means that libmodbus or its pipe is broken, and catching and rethrowing just to log would complicate the normal path.

The mutex also serialises callbacks today when several threads call `Handle` on one unit. Afterwards two such callbacks could overlap, and messages of neighbouring cycles could mix. One server thread probably feeds each unit, and a callback shared between units never had that protection, because every unit has its own mutex. The two comments that describe the locking need to change as well: the prohibition above `StartCycle` goes, and the file comment says when the log is called.

A test should construct a unit with a step that writes 768 and sets a fault, and a callback that records the text together with `Cycle()` and `Register(768)`. After the triggering read it should find the write message before the fault message, the new cycle number and the new value, and an answer that already carries the fault. A second case with a step for another slave should log nothing, and a read of any register other than 256 should not call the callback either.

@@ -2,7 +2,8 @@
  * Answers Modbus requests from a register table while a scenario changes registers and spoils
  * answers. Handle takes one request, starts a new cycle if it reads the first register, looks for
  * a fault in force and builds the normal or the faulty answer. Cycle count, fault and registers
- * share one mutex, so other threads can query the unit while it is served.
+ * share one mutex, so other threads can query the unit while it is served. The log is called once
+ * that mutex is released, so a log callback can query the unit as well.
  */
 #include "tools/sim/SimulatedUnit.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::uint8_t kReadHolding = 0x03;
+
+// A step that names no slave happens on every slave playing the scenario.
+bool HappensIn(const ScenarioStep& step, int slave, int cycle) {
+    return step.cycle == cycle && (!step.slave || *step.slave == slave);
+}
+
+// Tells `log` what the steps of `cycle` did, in the order in which they were applied. It reads
+// only the scenario, which never changes, so the caller need not hold the unit's mutex.
+void LogSteps(const Scenario& scenario, int slave, int cycle, const SimulatedUnit::Log& log) {
+    const std::string when = "slave " + std::to_string(slave) + ", cycle " + std::to_string(cycle);
+    for (const auto& step : scenario.steps) {
+        if (!HappensIn(step, slave, cycle)) {
+            continue;
+        }
+        for (const auto& [address, value] : step.writes) {
+            log(when + ": register " + std::to_string(address) + " = " + std::to_string(value));
+        }
+        if (step.fault) {
+            log(when + ": fault " + FaultName(*step.fault));
+        }
+    }
+}
 
 int Word(const std::uint8_t* bytes) {
     return (bytes[0] << 8) | bytes[1];
@@ -74,36 +97,41 @@
     // included. For anything shorter, -1 matches no register, so it starts no cycle and escapes
     // faults limited to one register.
     const int firstRegister = request.size() >= 8 ? Word(request.data() + 2) : -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The cycle starts before the fault is looked up, so a step's writes and fault already affect
-    // the read that triggers it.
-    if (function == kReadHolding && firstRegister == kFirstRegister) {
-        StartCycle();
+    int startedCycle = 0;  // 0: this request starts none
+    Answer answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The cycle starts before the fault is looked up, so a step's writes and fault already
+        // affect the read that triggers it.
+        if (function == kReadHolding && firstRegister == kFirstRegister) {
+            StartCycle();
+            startedCycle = cycle_;
+        }
+        if (const auto fault = FaultFor(firstRegister); fault && request[0] != 0) {
+            answer = WithFault(*fault, request);
+        } else {
+            answer.bytes = replies_.Reply(request, mapping_.get());
+        }
     }
-    if (const auto fault = FaultFor(firstRegister); fault && request[0] != 0) {
-        return WithFault(*fault, request);
+    // mutex_ is released here, so the callback may call Cycle() or Register(). The messages still
+    // come before the answer is returned.
+    if (log_ && startedCycle != 0) {
+        LogSteps(scenario_, slave_, startedCycle, log_);
     }
-    return Answer{{}, replies_.Reply(request, mapping_.get())};
+    return answer;
 }
 
-// The caller holds mutex_, and log_ runs under it too, so a log callback must not call Cycle() or
-// Register(). The whole list is scanned, so steps need not be sorted; matching ones apply in list
-// order and the last write to a register wins.
+// The caller holds mutex_ and logs the steps after releasing it. The whole list is scanned, so
+// steps need not be sorted; matching ones apply in list order and the last write to a register
+// wins.
 void SimulatedUnit::StartCycle() {
     ++cycle_;
-    const auto when = [this] {
-        return "slave " + std::to_string(slave_) + ", cycle " + std::to_string(cycle_);
-    };
     for (const auto& step : scenario_.steps) {
-        if (step.cycle != cycle_ || (step.slave && *step.slave != slave_)) {
+        if (!HappensIn(step, slave_, cycle_)) {
             continue;
         }
         for (const auto& [address, value] : step.writes) {
             mapping_->tab_registers[address - kFirstRegister] = value;
-            if (log_) {
-                log_(when() + ": register " + std::to_string(address) + " = " +
-                     std::to_string(value));
-            }
         }
         if (step.fault) {
             // A fault of 2 cycles set in cycle 5 gets the limit 7 and covers cycles 5 and 6. It
@@ -111,9 +139,6 @@
             // force.
             fault_ = ActiveFault{*step.fault, step.faultCycles == 0 ? 0 : cycle_ + step.faultCycles,
                                  step.faultRegister, std::chrono::milliseconds(step.delayMs)};
-            if (log_) {
-                log_(when() + ": fault " + FaultName(*step.fault));
-            }
         }
     }
 }
